`tamlo project check` gives an incomplete account of a roll. When several option values of a frame are out of bounds, only the first is listed, so the user has to fix it and run the check again to learn of the next. With `--json`, a problem is only a translated sentence beside a place and a path, which a script can't act on.

List every bad option value at once. In the JSON, also give the frame's id, whether the source, a profile or an option is at fault, which field holds what, and the nearest known profile name, if any. Existing JSON fields and the exit status stay.

`problemsOf` collects what stands in a frame's way as a `std::vector<std::string>`: a sentence for a bad source state, one for each profile that the store doesn't list, and at most one for the options. The last limit comes from the `try` around `checkOptions`. That function throws at the first value that its row refuses, the catch turns the error into one sentence, and nothing looks further.

For the user this means a loop of check, fix, check. If a frame has two options out of range, the first run prints one line. Only when that value is corrected does the second run print the other. The exit status is 1 both times, so a script does learn that something is wrong, but not how much.

The second weakness is that everything becomes text too early. The `run` for `ProjectCheckArguments` builds each JSON row from `place`, `file` and `problem`, and `problem` comes from `T` or `ErrorWords::of`, so it is wording meant for a person and follows the language in force. A script that wants to fetch missing files, or to replace a film that isn't installed, would have to parse that sentence in two languages.

Both have the same cure: `problemsOf` should return structured values and leave the presentation to `run`. I introduce a `Problem` with a kind, the sentence, the value at fault, the key of the field, and an optional nearest name. The kinds are source, profile and option, which are the three groups that the function already goes through. Their JSON texts go into a table beside `kMarks` and `kStates`, indexed the same way, and the comment above those tables has to name the third enum as well.

The harder part is finding every bad option. I could walk `optionTable()` and compare each value with `low`, `high` and `allowed` myself, but that would duplicate the rules of `checkOptions`, and I would need sentences of my own with no string keys for them. I prefer to keep `checkOptions` as the only judge and to ask it repeatedly.

So `optionProblems` works on a copy of the options. While there is a fault, it looks for the row whose fresh value changes the answer, records that row's key and present value with the sentence, resets that one option in the copy, and asks again. The frame itself is never touched, because `problemsOf` takes it by const reference and only the copy is altered. For a frame whose options are all fine the cost is one call of `checkOptions`, as today. The scan over the rows is paid only for frames that have a fault.

Another approach would be to put each value alone into fresh options and check that. It reads more simply, but according to the option table's header some rows keep the value they had when they decode a text outside the allowed set. Such a value would vanish on the way in and go unreported. Resetting has no such hole, since only fresh values are ever read back. Where the fresh value is absent, the row writes null, and then `clear` is the right call instead of `read`; `clear` may itself be null for rows that are never absent, so I test it.

Termination deserves a look. A row that already holds its fresh value can't be picked again, because resetting it changes nothing and the sentence stays equal. Each round therefore uses up one row. If no row changes the answer, the sentence is recorded without a key and the loop stops, so the result is never worse than the single sentence of today. The approach does rest on the sentences of two bad options being different. They probably name the option, since `setOption` uses the same sentences for the command line, but this should be checked.

For profiles, the lookup moves from the `need` lambda into `profileProblem`, with the same `store.list(kind, true)` and the same `cli.noSuch.` key. When an id is absent, it also asks `store.nearestName`, which gives nothing if no name is near. That suggestion appears only in the JSON. The plain output would need a new translated text, and the string tables are not part of this work.

The five filter options need their keys now, because two of them may name the same missing filter and their rows would otherwise look alike. I write the keys in the snake_case form that the option table uses, so `filterCut` becomes `filter_cut`. These spellings still have to be compared with the table's rows. Film, lens and paper use the keys `film`, `lens` and `paper`. The condition on an empty paper and the one on an absent or empty filter stay as they are.

Take the third frame of a roll, with its source missing and its film set to `gold`, a name that the store doesn't list. Today it gives two rows, each with `place` 3, the path and a sentence. Afterwards the first row also has `kind` `source` and `state` `missing`. The second has `kind` `profile`, `key` `film`, `value` `gold`, and `nearest` where there is one. Both carry the frame's `id`, which still identifies the frame when the roll is put in another order and the place changes.

Now take a frame whose source and profiles are fine but where two numeric options exceed their ranges. Today the list has one entry and the plain output one line. Afterwards there are two entries, each with its own `key` and `value`, and two lines. In both versions the status is 1. Source comes before profiles and profiles before options, as now.

In `run`, the plain output currently reads the place, path and sentence back out of the JSON rows, subtracting the one that was added a moment earlier. With structured problems I keep the zero-based place beside each `Problem`, build the JSON list only when `--json` asks for it, and let the plain output take the path from the frame directly. The status and the all-clear line then depend on whether the collected problems are empty. `place`, `file` and `problem` keep their names and meaning, so a script that reads these three goes on working.

A test should set two numeric options of one frame outside their ranges and expect two option problems with different keys, then put both right and expect status 0. Another should name an unknown film and compare `kind`, `key` and `value`. I would also pin the same unknown filter under two options, which must give two rows with different keys, and a moved source, which must still count as no problem.

@@ -8,20 +8,27 @@
 #include "cli/project_session.h"
 #include "core/image/tamlo_error.h"
 #include "core/profiles/catalogue/profile_store.h"
+#include "core/profiles/formats/decode_error.h"
 #include "core/profiles/formats/json_codec.h"
 #include "core/profiles/options/option_table.h"
 #include "core/text/error_words.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace tamlo::cli {
 namespace {
 
+/// What a problem is about: the source of a frame, a profile that it names, the value of an option.
+enum class ProblemKind { source, profile, option };
+
 // textOf indexes these tables by the enum's underlying value, so their order has to follow the
-// enumerators of Mark and FileState.
+// enumerators of Mark, FileState and ProblemKind.
 constexpr std::string_view kMarks[] = {"none", "picked", "rejected"};
 constexpr std::string_view kStates[] = {"ok", "moved", "offline", "missing", "changed", "unreadable"};
+constexpr std::string_view kProblemKinds[] = {"source", "profile", "option"};
 
 std::string_view textOf(Mark mark)
 {
@@ -30,6 +37,10 @@
 std::string_view textOf(FileState state)
 {
     return kStates[static_cast<std::size_t>(state)];
+}
+std::string_view textOf(ProblemKind kind)
+{
+    return kProblemKinds[static_cast<std::size_t>(kind)];
 }
 
 std::string signOf(Mark mark)
@@ -88,6 +99,32 @@
     return out;
 }
 
+/// One thing that stands in a frame's way.
+struct Problem {
+    ProblemKind kind;
+    std::string text;     ///< the sentence for the user
+    Json value;           ///< the state of the source, the id of the profile, or what the option holds
+    std::string key = {}; ///< the field of the process; empty for a source
+    std::optional<std::string> nearest = {}; ///< a profile that may have been meant
+};
+
+Json problemJson(std::size_t place, const Frame& frame, const Problem& problem)
+{
+    // "problem" is in the user's language; the other fields read the same in every language.
+    Json out{{"place", place + 1},
+             {"id", frame.id.text()},
+             {"file", frame.url},
+             {"kind", textOf(problem.kind)},
+             {"problem", problem.text}};
+    if (problem.kind == ProblemKind::source) out["state"] = problem.value;
+    if (!problem.key.empty()) {
+        out["key"] = problem.key;
+        out["value"] = problem.value;
+    }
+    if (problem.nearest) out["nearest"] = *problem.nearest;
+    return out;
+}
+
 /// A name that stays on its line.
 std::string onOneLine(std::string name)
 {
@@ -118,36 +155,93 @@
     return line;
 }
 
+/// Nothing for a profile that the store lists, hidden ones among them.
+std::optional<Problem> profileProblem(ProfileKind kind, const std::string& key, const std::string& id,
+                                      const ProfileStore& store)
+{
+    const auto names = store.list(kind, true);
+    if (std::ranges::find(names, id) != names.end()) return std::nullopt;
+    return Problem{ProblemKind::profile, T("cli.noSuch." + std::string(rawText(kind)), {{"id", id}}), id, key,
+                   store.nearestName(kind, id)};
+}
+
+/// The sentence for the first value that its option doesn't take; nothing when all are fine.
+std::optional<std::string> optionFault(const RenderOptions& options)
+{
+    try {
+        checkOptions(options);
+    } catch (const TamloError& error) {
+        return ErrorWords::of(error);
+    }
+    return std::nullopt;
+}
+
+/// The options with one of them set back to its value in `usual`.
+RenderOptions withUsual(RenderOptions options, const OptionRow& row, const RenderOptions& usual)
+{
+    Json value;
+    row.write(usual, value);
+    if (!value.is_null())
+        row.read(options, value, JsonPath{});
+    else if (row.clear)
+        row.clear(options);
+    return options;
+}
+
+/// Every value that its option doesn't take.
+std::vector<Problem> optionProblems(const RenderOptions& options)
+{
+    std::vector<Problem> out;
+    const RenderOptions usual = ProcessSettings::fresh().options;
+    const auto rows = optionTable();
+    // checkOptions stops at the first bad value. So each one that is found is set back in a copy, and
+    // the copy is checked again, until nothing is wrong with it.
+    RenderOptions left = options;
+    std::optional<std::string> fault = optionFault(left);
+    while (fault) {
+        // The row at fault is the one whose usual value changes the answer.
+        const auto row = std::ranges::find_if(rows, [&](const OptionRow& candidate) {
+            return optionFault(withUsual(left, candidate, usual)) != fault;
+        });
+        if (row == rows.end()) {
+            out.push_back({ProblemKind::option, *fault, Json()});
+            break;
+        }
+        Json value;
+        row->write(left, value);
+        out.push_back({ProblemKind::option, *fault, std::move(value), row->key});
+        left = withUsual(left, *row, usual);
+        fault = optionFault(left);
+    }
+    return out;
+}
+
 /// What stands in a frame's way: its source, the profiles that it names, values that no knob has.
-std::vector<std::string> problemsOf(const Frame& frame, FileState state, const ProfileStore& store)
-{
-    std::vector<std::string> out;
+std::vector<Problem> problemsOf(const Frame& frame, FileState state, const ProfileStore& store)
+{
+    std::vector<Problem> out;
     // A moved source is still usable, so only the other states count as problems.
-    if (state != FileState::ok && state != FileState::moved) out.push_back(stateText(state));
+    if (state != FileState::ok && state != FileState::moved)
+        out.push_back({ProblemKind::source, stateText(state), Json(textOf(state))});
     if (!frame.process) return out;
     const ProcessSettings& process = *frame.process;
-    // Looks the id up among the store's listed ids of that kind. When it is absent, a no-such
-    // message for that kind is added.
-    const auto need = [&](ProfileKind kind, const std::string& id) {
-        const auto names = store.list(kind, true);
-        if (std::ranges::find(names, id) == names.end())
-            out.push_back(T("cli.noSuch." + std::string(rawText(kind)), {{"id", id}}));
+    const auto need = [&](ProfileKind kind, const std::string& key, const std::string& id) {
+        if (auto problem = profileProblem(kind, key, id, store)) out.push_back(std::move(*problem));
     };
-    need(ProfileKind::films, process.stock);
-    need(ProfileKind::lenses, process.lens);
+    const auto needFilter = [&](const std::string& key, const OptText& filter) {
+        if (filter && !filter->empty()) need(ProfileKind::filters, key, *filter);
+    };
+    need(ProfileKind::films, "film", process.stock);
+    need(ProfileKind::lenses, "lens", process.lens);
     // Film and lens are always checked. An empty paper is not treated as a reference.
-    if (!process.paper.empty()) need(ProfileKind::papers, process.paper);
-    for (const OptText& filter :
-         {process.options.filter, process.options.filterCut, process.options.filterDiffusion,
-          process.options.filterRays, process.options.filterGrad})
-        if (filter && !filter->empty()) need(ProfileKind::filters, *filter);
-    // Only the first error that checkOptions throws is reported. Further bad values in the same
-    // options stay unlisted until that one is changed.
-    try {
-        checkOptions(process.options);
-    } catch (const TamloError& error) {
-        out.push_back(ErrorWords::of(error));
-    }
+    if (!process.paper.empty()) need(ProfileKind::papers, "paper", process.paper);
+    // The keys are those of the option table.
+    needFilter("filter", process.options.filter);
+    needFilter("filter_cut", process.options.filterCut);
+    needFilter("filter_diffusion", process.options.filterDiffusion);
+    needFilter("filter_rays", process.options.filterRays);
+    needFilter("filter_grad", process.options.filterGrad);
+    for (Problem& problem : optionProblems(process.options)) out.push_back(std::move(problem));
     return out;
 }
 
@@ -190,31 +284,38 @@
     bool isExamined = false;
     session.model().linker.examineAll([&] { isExamined = true; });
     session.waitUntil([&] { return isExamined; });
-    Json list = Json::array();
+    struct Found {
+        std::size_t place; ///< zero-based
+        Problem problem;
+    };
+    std::vector<Found> found;
     // Every frame of the roll is checked, whatever frames were selected. One frame may add several
     // rows.
     for (std::size_t i = 0; i < project.frames.size(); ++i) {
         const Frame& frame = project.frames[i];
-        for (const std::string& text : problemsOf(frame, session.stateOf(frame), ProfileStore::shared()))
-            list.push_back({{"place", i + 1}, {"file", frame.url}, {"problem", text}});
-    }
-    const int status = list.empty() ? 0 : 1;
+        for (Problem& problem : problemsOf(frame, session.stateOf(frame), ProfileStore::shared()))
+            found.push_back({i, std::move(problem)});
+    }
+    const int status = found.empty() ? 0 : 1;
     if (arguments.json) {
+        Json list = Json::array();
+        for (const Found& one : found)
+            list.push_back(problemJson(one.place, project.frames[one.place], one.problem));
         results << prettyJson({{"file", session.roll().string()},
                                {"frames", project.frames.size()},
                                {"problems", std::move(list)}})
                 << std::endl;
         return status;
     }
-    for (const Json& problem : list)
+    for (const Found& one : found)
         results << T("cli.project.problem",
-                     {{"label", Project::label(problem["place"].get<std::size_t>() - 1)},
-                      {"file", onOneLine(problem["file"].get<std::string>())},
-                      {"text", problem["problem"].get<std::string>()}})
+                     {{"label", Project::label(one.place)},
+                      {"file", onOneLine(project.frames[one.place].url)},
+                      {"text", one.problem.text}})
                 << "\n";
     // The all-clear line is written only when no problem was found. The exit status is 1 as soon
     // as there is one.
-    if (list.empty())
+    if (found.empty())
         results << T("cli.project.sound",
                      {{"file", session.roll().string()},
                       {"frames",
